Picking a user in the rights editor does more work on the boxes than the change of user calls for. Each pick sets the enabled state of all 63 boxes even when they are already closed, and it clears boxes that the new row ticks again at once. Each save also rebuilds the full list of captions, which never change. Stepping through the users and saving should touch only what differs. The rights shown, the values saved, the captions in refusals and the empty, closed boxes after a failed read must stay as they are.

The path that matters here is MontoPermisos, because it runs each time another user is picked and again after a save. It starts with HabilitoEdicion(false), then LimpioChecks(), and only then does it read the rights row. HabilitoEdicion makes 69 setEnabled calls: 63 for the boxes, one for Command2 and five for List1, Command1, List2, List3 and Command3. While someone walks down the list, the window is already closed for editing, so all 69 calls ask for the state that is already there.

The clearing pass is the more visible waste. Take a user with boxes 0 and 5 ticked, followed by a user with boxes 0 and 16 ticked. Today the pick clears 0 and 5, and then the row ticks 0 and 16. Box 0 therefore changes twice to end where it started, and each change makes the check box emit its signals and ask for a repaint. With the new lines box 0 never leaves its ticked state, box 5 is cleared once and box 16 is ticked once.

The clearing exists for one reason, which its comment states: a failed read must not leave the previous user's rights on screen. That reason only applies in the catch branch, so I move LimpioChecks there. It goes before MuestroFallaUsuario, because the message box waits for an answer and the boxes behind it must already be empty. HabilitoEdicion(false) stays ahead of the read, so a failure still finds the boxes closed.

A successful read does not need the clearing, because the binding's Leo shows the row in every bound box, whether that means ticked, unticked or the third state for a text that is no number. All 63 boxes are bound in the constructor loop. The present code already depends on this: if the binding skipped boxes whose stored value had not moved, today's clearing would leave those boxes wrongly empty. So the state after a good read is the same with or without the earlier pass.

There is one transient difference. If the window is painted while the read is still running, the boxes may show the previous ticks, disabled, until the read ends. That can probably happen only when the engine reports a damaged file and its check keeps the windows painting. The read ends in a failure there, so the boxes are emptied before the message appears. I accept this, because the final state is the same in both outcomes.

For HabilitoEdicion I want an early return when the requested mode is already set. The header cannot take a new member in this change, but the buttons already hold the information: Command2 is enabled only in edit mode and Command1 only outside it. Looking at both matters for the constructor's call, which finds both buttons enabled because nothing has closed the boxes yet. Testing Command1 alone would take that for the closed mode and leave the 63 boxes open. With the pair, the first call with false does not match and goes through in full.

I use isEnabledTo(this) rather than isEnabled(). The window base can have the whole window disabled while the program works or shows a dialog, and isEnabled() would then answer false for every child. isEnabledTo(this) answers for the button's own setting below the window, which is what setEnabled controls. The guard assumes that the boxes and buttons change mode only through HabilitoEdicion. I believe that holds, but a search for other setEnabled calls on them is worth doing.

The save has two smaller costs of the same kind. For each of the 63 boxes, Command2_Click calls Cambiada with the widget, so the binding has to find that widget among its entries first, probably by walking them. Cambiada also accepts the position of the binding. The constructor binds Check[i] in index order, so position i is box i. I ask by index and note the dependency next to the binding loop, since reordering that loop would otherwise break the save without any warning.

The other cost is etiquetas. Each save copies 63 captions from the boxes and strips '&' from each, although the captions are fixed texts. I build that list once from Pestanas(), the same table the constructor uses for the tab boxes. The '&' removal stays in the builder so the rule for captions does not change. Postponing the list until a refusal would be an alternative, but GuardoPermisos takes it as an argument, so it has to exist before the write.

Box 50 needs care, because it is in no entry of Pestanas() and its caption is written directly in the constructor. A list built from the table alone would leave position 50 empty, and a refusal about the disabled flag would then name nothing. I put its index and text in two constants that both the constructor and the list use. As an example, a save in which only box 50 was ticked gives tecleados the single pair (50, true) both before and after, and position 50 of the captions holds "Inactivo ( No podrá ingresar al sistema )" in both cases.

I leave the rest of the save alone. Returning early when tecleados is empty looks tempting, but the write also compares the row with what was read, so that shortcut would hide a change made at another station. The MontoPermisos call after a successful save stays too, because it shows the row as stored. Delaying the read until the selection settles would save more while someone steps quickly, but anything that selects a row and then looks at the boxes would find the old ones.

A test should pick two users with overlapping rights and check all 63 states, then count the toggled signals of a box ticked for both and expect none. It should also make a read fail after a good one and expect every box unticked and disabled by the time the message is shown. For the modes, it should confirm that the boxes are closed right after construction, open after Command1_Click and closed again after a save. A refusal caused by box 50 should still name its caption.

@@ -82,6 +82,32 @@
     return p;
 }
 
+// The disabled flag: the one box that is in no entry of Pestanas(). The constructor places it on
+// Seguridad with this caption.
+constexpr int kCasillaInactivo = 50;
+constexpr const char* kTextoInactivo = "Inactivo ( No podrá ingresar al sistema )";
+
+// The caption of every box by its index, without the '&' accelerator marker, as GuardoPermisos
+// takes them to name the rights that changed. Built once on the first call, from the same texts
+// the constructor puts on the boxes.
+const QStringList& Etiquetas() {
+    static const QStringList e = [] {
+        QStringList textos;
+        textos.reserve(kCasillasPermisos);
+        for (int i = 0; i < kCasillasPermisos; ++i) textos << QString();
+        const auto anoto = [&textos](int indice, const char* texto) {
+            textos[indice] = QString::fromUtf8(texto).remove(QLatin1Char('&'));
+        };
+        for (const Pestana& p : Pestanas()) {
+            for (const Casilla& c : p.izquierda) anoto(c.indice, c.texto);
+            for (const Casilla& c : p.derecha) anoto(c.indice, c.texto);
+        }
+        anoto(kCasillaInactivo, kTextoInactivo);
+        return textos;
+    }();
+    return e;
+}
+
 // Width in pixels of the spacer that indents every box of a left column except the first.
 constexpr int kSangria = 20;
 
@@ -121,6 +147,7 @@
     for (int i = 0; i < 63; ++i) {
         Check[i] = new QCheckBox(this);
         Check[i]->setObjectName(QStringLiteral("Check(%1)").arg(i));
+        // Bound in index order, so binding i is Check[i]: Command2_Click asks the binding by index.
         // The field as stored: any number but 0 ticks the box, 0 clears it, a
         // text that is no number shows the box's third state; an untouched box is kept.
         enlace_.Enlazo(Check[i], [i](const TablaUsuarios::Fila& f) {
@@ -167,9 +194,9 @@
 
     // "Seguridad": the disabled flag in bold at the left margin, then the copy frame.
     QWidget* seguridad = SSTab1->widget(SSTab1->count() - 1);
-    QCheckBox* inactivo = Check[50];
+    QCheckBox* inactivo = Check[kCasillaInactivo];
     inactivo->setParent(seguridad);
-    inactivo->setText(QStringLiteral("Inactivo ( No podrá ingresar al sistema )"));
+    inactivo->setText(QString::fromUtf8(kTextoInactivo));
     QFont negrita = inactivo->font();
     negrita.setBold(true);
     inactivo->setFont(negrita);
@@ -278,10 +305,9 @@
 }
 
 void frmUsuarios::MontoPermisos(std::int32_t usuario, const std::optional<PermisosLeidos>& leidos) {
-    // The boxes are closed and cleared first, so a failed read leaves them empty and disabled
-    // instead of showing the previous user.
+    // The boxes are closed before the read but not cleared: enlace_.Leo gives every box its state,
+    // so a box ticked for both users is not cleared only to be ticked again.
     HabilitoEdicion(false);
-    LimpioChecks();
     PermisosLeidos p;
     try {
         const QListWidgetItem* item = List1->currentItem();
@@ -289,6 +315,9 @@
         // code passes an empty name.
         p = leidos ? *leidos : LeoPermisos(usuario, item && CodigoDe(item) == usuario ? item->text() : QString());
     } catch (const ErrorBD& e) {
+        // A failed read leaves the boxes empty and disabled instead of showing the previous user;
+        // they are cleared before the message, which waits for an answer.
+        LimpioChecks();
         MuestroFallaUsuario(e);
         return;
     }
@@ -318,13 +347,10 @@
         const std::int32_t usuario = CodigoDe(item);
         // Only the boxes the clerk changed are written; every other field stays as stored.
         QVector<QPair<int, bool>> tecleados;
-        QStringList etiquetas;
-        // tecleados gets an (index, ticked) pair for each box the binding reports as changed.
-        // etiquetas gets every caption with its '&' accelerator marker removed, and both are
-        // passed to GuardoPermisos.
+        // tecleados gets an (index, ticked) pair for each box the binding reports as changed. The
+        // binding is asked by index, which spares it the search for each widget.
         for (int i = 0; i < kCasillasPermisos; ++i) {
-            if (enlace_.Cambiada(Check[i])) tecleados << qMakePair(i, Check[i]->checkState() == Qt::Checked);
-            etiquetas << Check[i]->text().remove(QLatin1Char('&'));
+            if (enlace_.Cambiada(i)) tecleados << qMakePair(i, Check[i]->checkState() == Qt::Checked);
         }
         EnlaceCajas::Resultado r = EnlaceCajas::Guardado;
         try {
@@ -333,7 +359,7 @@
                 PermisosLeidos l;
                 for (int i = 0; i < kCasillasPermisos; ++i) l.valores[i] = leida.derechos.value(i);
                 l.guardados = leida.guardados;
-                GuardoPermisos(usuario, l, tecleados, item->text(), etiquetas);
+                GuardoPermisos(usuario, l, tecleados, item->text(), Etiquetas());
             });
         } catch (const ErrorBD& e) {
             // The boxes keep the ticks, so the save can be tried again.
@@ -404,6 +430,11 @@
 }
 
 void frmUsuarios::HabilitoEdicion(bool edicion) {
+    // Command2 is enabled only in edit mode and Command1 only outside it, so the two tell the mode
+    // already set, and stepping through the users asks for that same mode each time. The
+    // constructor's call finds both enabled and goes on. isEnabledTo gives the button's own state
+    // even while the whole window is disabled.
+    if (Command2->isEnabledTo(this) == edicion && Command1->isEnabledTo(this) != edicion) return;
     // Covers all 63 boxes, including those on tabs that are not showing.
     for (QCheckBox* c : Check) c->setEnabled(edicion);
     Command2->setEnabled(edicion);
